The certificate watcher tests exercise just one order of events. A renewal is tested once per server run, the half-renewed case has the chain arriving before its key, and the missing-file case takes away just the key. Renewal tools run again and again, and may replace or remove either file first. Please cover a second renewal in the same server run, including one that switches the kind of key, a new key that arrives before its chain, and a chain that is missing at a tick. Existing test names and checks should stay.

The weakness starts in `wait_for_restart`. Its condition is that the listening line has been printed exactly two times and that the process holds a listening socket. Two is the right number for one restart, because the first line comes from the original start and the second from the restart. The helper therefore has no way to express a later restart.

The failure would be quiet, not loud. Suppose a test renews the pair, waits, renews again and calls the helper a second time. At that moment stdout still holds two listening lines and the socket is still open, so the present condition is true on the first check. The helper returns before the watcher has looked at the new files, and a fingerprint check after it would compare the third certificate with the second one, which is still being served.

I want the caller to say which restart it is waiting for. A `restarts` parameter with a default of 1 does that, and the condition becomes a count of `restarts + 1`. With the default, the comparison is still against 2, so the calls that pass only the server, or the server and a connected peer, behave as they do now. With `restarts` equal to 2, the two lines left from the first restart are not enough, and the wait goes on until the third line appears.

An alternative is to record the number of lines before installing the files and wait for one more. That spreads bookkeeping over each test, and it hides how many restarts the test believes have happened. Comparing with "at least" instead of "exactly" would be looser: an unexpected extra restart would pass unnoticed. The exact comparison stays.

The second-renewal test starts with one pair, lets the first tick pass, and installs a second pair made with `KeyKind::rsa_2048`. The test support code describes that kind as one the server loads, just as it loads the default `ecdsa_p256`. This means a change of key kind is covered on the way, without a test of its own that would live through more ticks.

After the first restart, the test registers a peer and checks that it gets the second fingerprint. It then lets time pass again before installing the third pair. That pause matters, because the restarted listener probably takes its own baseline at its first tick. If the third pair arrived before that tick, it could become the baseline itself, and no change would ever be seen. The test also asserts that there is still only one restart at that point, so a spurious restart is not mistaken for the second renewal.

The peer registered on the second listener stays connected through the second restart. It has to be passed to the helper, because the client only answers the server's closing handshake inside its own calls, and the helper polls `is_closed()` for exactly that reason. At the end the peer must be closed, a new peer must get the third fingerprint, and both the change line and the restart line must have been printed twice. No failure report from the watcher is expected, since both renewals install complete pairs.

The half-renewed test has a narrower gap. Today it calls `install_chain` with the renewed pair, waits for the report, and later calls `install_key`. The opposite order leaves the old chain beside a new key. That is the same kind of mismatch, but it is reached through a change to the key file alone, so it also pins down that the watcher notices the key's modification time and not just the chain's.

The steps of that test do not depend on which file comes first, so I prefer one shared body over a copied one. `PairFile` holds two member pointers of `CertificateDirectory`: the function that gives a file's path and the one that installs it. The shared body takes the early and the late file. With the chain early and the key late, it makes the same two install calls as today. With the key early and the chain late, it makes them the other way round.

One check in that body needs thought for the reversed order: the report must contain the quoted path of the key file. I keep it for both orders. In both cases the server holds a chain and a key that do not belong together, and the existing message already describes the key as the file that does not match. The server probably loads the chain first and then checks the key against it, so the key should be named whichever of the two is newer.

The missing-file test gets the same treatment. It now records the key's modification time, unlinks the key, expects a report that names it, and then restores it with the recorded time to show that an equal time counts as no change. With a `PairFile` argument, the path is worked out once as `file`, and the unlink, the name check and the time reset all use it. For the key, `file` is `key.pem` in the test's directory, as today. For the chain it is `cert.pem`, so the report is then expected to name that file. This last expectation rests on the server treating both files alike, which is very likely but worth confirming on the first run.

I considered value-parameterised tests for these two pairs of cases. They would fit, but they would change the names of the existing tests, and a filter or a test registration may depend on those names. Plain `TEST` entries that call a shared function keep `ChainBesideTheOldKeyKeepsServingUntilTheMatchingKeyArrives` and `MissingFileAtATickKeepsServingAndAnEqualTimeIsNoChange` as they are, and the new cases get descriptive names next to them. The shared functions return void, so the `ASSERT_` macros work inside them, and since each test consists of a single call, an early return ends the test as it does now.

Run time is the main cost, because these tests wait for real ticks. The new cases add three tests, and none goes through a longer series of waits than the missing-file test already does: two fixed pauses and two waits for the watcher to act. Running a further mismatch through the second-renewal test would make that test longer for little gain, so I leave it out. The opening comment says that CTest runs these tests beside each other, so the total wall time should grow less than the sum of the new waits.

The opening comment also has to change. It speaks of a chain beside the old key as the mismatch being tested, which becomes too narrow once both orders are covered, and it does not mention a later renewal. The comment on `wait_for_restart` refers to the second listening line, which is true only for the default, so it has to explain the count in terms of `restarts`.

@@ -1,7 +1,8 @@
 // The certificate watcher against real files and real 10-second ticks: a
-// renewed pair restarts the listener with the new certificate; files caught
-// in the middle of a renewal (missing, or a chain beside the old key) never
-// take the serving process down. Each test lives through a few ticks, so
+// renewed pair restarts the listener with the new certificate, and so does
+// the renewal after it; files caught in the middle of a renewal (either one
+// missing, or either one new beside the other's old version) never take the
+// serving process down. Each test lives through a few ticks, so
 // they are few, and CTest runs them beside the others.
 
 #include "signalling_peers.hpp"
@@ -63,16 +64,26 @@
     return count;
 }
 
-/// Waits for the restart to finish (the second listening line, then the
-/// socket: the line comes before the bind) while
-/// `connected` answers the server's closing handshake.
-bool wait_for_restart(ServerProcess& server, WsClient* connected = nullptr) {
+/// One file of a pair: where it is, and how a renewal replaces it.
+struct PairFile {
+    std::string (CertificateDirectory::*path)() const;
+    void (CertificateDirectory::*install)(const CertificatePair&);
+};
+constexpr PairFile chain_of_pair{&CertificateDirectory::chain_file, &CertificateDirectory::install_chain};
+constexpr PairFile key_of_pair{&CertificateDirectory::key_file, &CertificateDirectory::install_key};
+
+/// Waits for restart number `restarts` of this server to finish (one
+/// listening line for the start and one for each restart, then the socket:
+/// the line comes before the bind) while `connected` answers the server's
+/// closing handshake.
+bool wait_for_restart(ServerProcess& server, WsClient* connected = nullptr, int restarts = 1) {
     const std::string listening = "Listening on https://127.0.0.1:" + std::to_string(server.port());
     return server.wait_until(
         [&] {
             if (connected) connected->is_closed();
             const auto lines = server.stdout_lines();
-            return std::count(lines.begin(), lines.end(), listening) == 2 && server.is_listening_on(server.port());
+            return std::count(lines.begin(), lines.end(), listening) == restarts + 1 &&
+                   server.is_listening_on(server.port());
         },
         restart_timeout, 50ms);
 }
@@ -121,14 +132,43 @@
     EXPECT_EQ(count_lines(*server, "Restarting server..."), 1u);
 }
 
-TEST(CertificateWatcher, ChainBesideTheOldKeyKeepsServingUntilTheMatchingKeyArrives) {
+TEST(CertificateWatcher, ALaterRenewalRestartsTheListenerAgain) {
+    CertificateDirectory certs;
+    // The second pair also changes the kind of key, the third changes it back.
+    const CertificatePair first = make_certificate_pair(), second = make_certificate_pair(KeyKind::rsa_2048),
+                          third = make_certificate_pair();
+    certs.install(first);
+    auto server = start_tls(certs);
+
+    let_time_pass(*server, past_next_tick);
+    certs.install(second);
+    ASSERT_TRUE(wait_for_restart(*server));
+    auto bob = register_peer_tls(*server, "bob");
+    EXPECT_EQ(bob->server_certificate_fingerprint(), second.fingerprint);
+
+    // The restarted listener has its own first tick before the next renewal.
+    let_time_pass(*server, past_next_tick);
+    ASSERT_EQ(count_lines(*server, "Restarting server..."), 1u);
+    certs.install(third);
+    ASSERT_TRUE(wait_for_restart(*server, bob.get(), 2));
+
+    EXPECT_TRUE(bob->is_closed());
+    EXPECT_EQ(fingerprint_served(*server, "carol"), third.fingerprint);
+    EXPECT_EQ(count_lines(*server, "Certificate changed, stopping server..."), 2u);
+    EXPECT_EQ(count_lines(*server, "Restarting server..."), 2u);
+    EXPECT_EQ(watcher_reports(*server), 0u);
+}
+
+/// A renewal whose files arrive ticks apart: `early` first, and `late` only
+/// after the watcher has reported that the two do not match.
+void expect_serving_until_late_file_arrives(const PairFile& early, const PairFile& late) {
     CertificateDirectory certs;
     const CertificatePair first = make_certificate_pair(), renewed = make_certificate_pair();
     certs.install(first);
     auto server = start_tls(certs);
 
     let_time_pass(*server, past_next_tick);
-    certs.install_chain(renewed);
+    (certs.*early.install)(renewed);
     ASSERT_TRUE(server->wait_for_stderr_line(contains(watcher_report), restart_timeout));
     EXPECT_NE(server->stderr_text().find("'" + certs.key_file() + "'"), std::string::npos)
         << "the report names the key that does not match";
@@ -138,29 +178,40 @@
     EXPECT_EQ(watcher_reports(*server), 1u);
     EXPECT_EQ(count_lines(*server, "Certificate changed, stopping server..."), 0u);
 
-    certs.install_key(renewed);
+    (certs.*late.install)(renewed);
     ASSERT_TRUE(wait_for_restart(*server));
     EXPECT_EQ(fingerprint_served(*server, "after-renewal"), renewed.fingerprint);
     EXPECT_EQ(count_lines(*server, "Restarting server..."), 1u);
 }
 
-TEST(CertificateWatcher, MissingFileAtATickKeepsServingAndAnEqualTimeIsNoChange) {
+TEST(CertificateWatcher, ChainBesideTheOldKeyKeepsServingUntilTheMatchingKeyArrives) {
+    expect_serving_until_late_file_arrives(chain_of_pair, key_of_pair);
+}
+
+TEST(CertificateWatcher, KeyBesideTheOldChainKeepsServingUntilTheMatchingChainArrives) {
+    expect_serving_until_late_file_arrives(key_of_pair, chain_of_pair);
+}
+
+/// `missing` is gone at a tick, then comes back unchanged; a renewal of the
+/// whole pair follows.
+void expect_serving_while_file_is_missing(const PairFile& missing) {
     CertificateDirectory certs;
     const CertificatePair first = make_certificate_pair(), renewed = make_certificate_pair();
     certs.install(first);
-    const timespec key_time = modification_time(certs.key_file());
-    auto server = start_tls(certs);
-
-    let_time_pass(*server, past_next_tick);
-    ASSERT_EQ(::unlink(certs.key_file().c_str()), 0);
+    const std::string file = (certs.*missing.path)();
+    const timespec file_time = modification_time(file);
+    auto server = start_tls(certs);
+
+    let_time_pass(*server, past_next_tick);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_TRUE(server->wait_for_stderr_line(contains(watcher_report), restart_timeout));
-    EXPECT_NE(server->stderr_text().find("'" + certs.key_file() + "'"), std::string::npos);
+    EXPECT_NE(server->stderr_text().find("'" + file + "'"), std::string::npos);
     EXPECT_TRUE(server->running());
     EXPECT_EQ(fingerprint_served(*server, "while-missing"), first.fingerprint);
 
     // Back with the very time it had: the next tick sees no change.
-    certs.install_key(first);
-    set_modification_time(certs.key_file(), key_time);
+    (certs.*missing.install)(first);
+    set_modification_time(file, file_time);
     let_time_pass(*server, past_next_tick);
     EXPECT_EQ(count_lines(*server, "Certificate changed, stopping server..."), 0u);
     EXPECT_EQ(watcher_reports(*server), 1u);
@@ -168,6 +219,14 @@
     certs.install(renewed);
     ASSERT_TRUE(wait_for_restart(*server));
     EXPECT_EQ(fingerprint_served(*server, "renewed"), renewed.fingerprint);
+}
+
+TEST(CertificateWatcher, MissingFileAtATickKeepsServingAndAnEqualTimeIsNoChange) {
+    expect_serving_while_file_is_missing(key_of_pair);
+}
+
+TEST(CertificateWatcher, MissingChainAtATickKeepsServingAndAnEqualTimeIsNoChange) {
+    expect_serving_while_file_is_missing(chain_of_pair);
 }
 
 TEST(CertificateWatcher, WithoutTheOptionNothingIsWatched) {
